The five event methods of CDBSourceHandler and CDBSinkHandler each spell out the whole calling convention by hand: the null check, the callApplication bracket and the four leading arguments. The 32-bit narrowing of the payload length is also written twice, and explained in only one of those places. A slip in one copy would give the application a wrong argument for just one event. Please state these rules once and let the event methods say only what is specific to their event. Applications must get the same callbacks with the same arguments, and a missing callback must remain a no-op.

Each event method in these two handlers has the same shape today. It returns if its callback is null, and otherwise it opens host()->callApplication with a lambda that calls the callback. The first four arguments are always host()->endpointHandle(), host()->endpointContext(), serviceId() and the context member, which is serviceContext_ for a source and sinkContext_ for a sink. Only the callback and the trailing arguments differ, and a stop event has no trailing arguments at all.

That shape is really a contract with the application, yet it is written out five times. Nothing ties the copies together. If a copy called its callback outside callApplication, the compiler would accept it, and a test of a different event would still pass. The bracket matters because the endpoint counts callback depth in it, so that an API call made from inside a callback is queued instead of re-entering the session. I want this rule to have one home.

The payload methods duplicate one more decision. Both cast length from size_t to uint32_t, because the callback takes a 32-bit length. The source version has a comment saying so, while the sink version does the cast without a word. Two copies of a conversion with one explanation are easy to let drift apart.

I add a function template, forwardEvent, to the unnamed namespace next to copyBySize. It takes the handler, the callback, the application's context and the event's own arguments as a parameter pack. A second small template, forwardPayload, does the length cast and passes the result to forwardEvent. Each event method then names its callback, its context and its event data, and no longer contains the bracket or the leading arguments.

Other shapes are possible. A protected method on CDBService::Handler would make the call sites slightly shorter, but that class also serves the SBP handlers, and it should not have to know the argument order of the plain C callbacks. A macro would also remove the repetition, but at the price of type checking and readable errors. A common base class for the two handlers would need a header change for something that is purely an implementation detail. File-local templates need none of this, and copyBySize is already one.

The order of the steps inside forwardEvent matters. The null check has to come before anything is done with the host, because the Handler constructor documents that the host may be null for handlers that never call it. The present methods return before they call host(), so a missing callback neither opens the bracket nor asks for the handle. In forwardEvent the test of callback is the first statement, and the host is only fetched after it, so that behaviour is kept.

The handle, the endpoint context and the service id are read inside the lambda today, so they are evaluated after the bracket opens. I keep them there. Reading them earlier would probably give the same values, but a fake host that records its calls could observe a different order, and there is no reason to change it. The service id also has to be read from the handler for each event, since a source is constructed with id 0 and gets its real id later through setServiceId.

As an example, take a source whose service id is 0x4001 and which gets startService with version {2, 1}. The present method calls startCallback with the handle, the endpoint context, 0x4001, serviceContext_, 2 and 1. With forwardEvent the pack holds the two uint8_t values 2 and 1, and they are expanded after the same four leading arguments, so the callback receives the same six values. If startCallback is null, both forms return without entering the bracket.

For a payload of 3 bytes, both the source and the sink pass the data pointer and the uint32_t value 3 today. Under the new lines forwardPayload casts 3 once and hands the pointer and the 32-bit value to forwardEvent, so the callback again sees that pointer and 3. The bytes themselves are not copied, which fits the rule that the data is valid only during the call. The parameter pack is taken by value, but here that copies just a pointer and an integer.

Passing the callback by value copies one function pointer out of callbacks_. The type is deduced, so the compiler still checks the arguments against the real signature of each table entry, and swapping the data and the length would fail to compile. The lambda captures by reference, which is safe because callApplication runs it before it returns. If the callback throws, the bracket still closes, since that is handled within callApplication and I do not touch it.

The public interface of both classes stays as it is, so the endpoint entries, the fuzz target and the tests construct and use the handlers as before. A test should pin down, for each of the five events, that the callback runs between enterCallback and leaveCallback and receives the handle, the endpoint context, the service id and the supplied context in that order, followed by the event's values. It should also check that a null callback leaves the host's enter count at zero. The existing handler tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -35,6 +35,32 @@
     return table;
 }
 
+// Forwards one event of a handler to the application. A null callback makes the event a no-op
+// that does not touch the host. Otherwise the callback runs inside the host's callApplication.
+// It receives the arguments that every service callback starts with (the endpoint handle, the
+// endpoint context, the service id and the context the application supplied), followed by the
+// event's own arguments.
+template <typename Callback, typename... Args>
+void forwardEvent(const CDBService::Handler& handler, Callback callback, void* context,
+                  Args... args) {
+    if (!callback) return;
+    CDBEndpointHost* host = handler.host();
+    // callApplication runs the lambda before it returns, so capturing by reference is safe.
+    host->callApplication([&] {
+        callback(host->endpointHandle(), host->endpointContext(), handler.serviceId(), context,
+                 args...);
+    });
+}
+
+// Forwards a payload event. Sources and sinks share it, because their payload callbacks take the
+// same arguments. The data is passed on without a copy and is valid only during the call.
+template <typename Callback>
+void forwardPayload(const CDBService::Handler& handler, Callback callback, void* context,
+                    const uint8_t* data, size_t length) {
+    // The callback takes a 32-bit length, so length is cast to uint32_t.
+    forwardEvent(handler, callback, context, data, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 CDBEndpointHost::~CDBEndpointHost() = default;
@@ -48,28 +74,16 @@
       callbacks_(copyBySize(callbacks, callbacksSize)) {}
 
 void CDBSourceHandler::startService(CDBVersion version) {
-    if (!callbacks_.startCallback) return;
-    host()->callApplication([&] {
-        callbacks_.startCallback(host()->endpointHandle(), host()->endpointContext(), serviceId(),
-                                 serviceContext_, version.majorNumber, version.minorNumber);
-    });
+    forwardEvent(*this, callbacks_.startCallback, serviceContext_, version.majorNumber,
+                 version.minorNumber);
 }
 
 void CDBSourceHandler::stopService() {
-    if (!callbacks_.stopCallback) return;
-    host()->callApplication([&] {
-        callbacks_.stopCallback(host()->endpointHandle(), host()->endpointContext(), serviceId(),
-                                serviceContext_);
-    });
+    forwardEvent(*this, callbacks_.stopCallback, serviceContext_);
 }
 
 void CDBSourceHandler::servicePayload(const uint8_t* data, size_t length) {
-    if (!callbacks_.payloadCallback) return;
-    // The callback takes a 32-bit length, so length is cast to uint32_t.
-    host()->callApplication([&] {
-        callbacks_.payloadCallback(host()->endpointHandle(), host()->endpointContext(), serviceId(),
-                                   serviceContext_, data, static_cast<uint32_t>(length));
-    });
+    forwardPayload(*this, callbacks_.payloadCallback, serviceContext_, data, length);
 }
 
 // Unlike a source, a sink knows its peer service id from the start.
@@ -80,19 +94,11 @@
       callbacks_(copyBySize(callbacks, callbacksSize)) {}
 
 void CDBSinkHandler::serviceResponse(uint16_t code) {
-    if (!callbacks_.responseCallback) return;
-    host()->callApplication([&] {
-        callbacks_.responseCallback(host()->endpointHandle(), host()->endpointContext(),
-                                    serviceId(), sinkContext_, code);
-    });
+    forwardEvent(*this, callbacks_.responseCallback, sinkContext_, code);
 }
 
 void CDBSinkHandler::servicePayload(const uint8_t* data, size_t length) {
-    if (!callbacks_.payloadCallback) return;
-    host()->callApplication([&] {
-        callbacks_.payloadCallback(host()->endpointHandle(), host()->endpointContext(), serviceId(),
-                                   sinkContext_, data, static_cast<uint32_t>(length));
-    });
+    forwardPayload(*this, callbacks_.payloadCallback, sinkContext_, data, length);
 }
 
 }  // namespace zelcdbsdk
